The argument parser tests show -chaptertitle only being refused, and they never ask for -tracks all. Cover accepted chapter titles and their order, sound tracks being kept by default and on request, and both options refused when their value is missing, so that regressions in these are caught.

In the table of refusals, -chaptertitle appears once. The case adds a second input "b" to the base input "a" but gives one title, so it pins the mismatch between titles and inputs. -tracks appears there with the bad value "most". Neither row says what a correct command line yields. If the parser accepted titles but stored them in reverse order or cut them at a colon, these rows would still pass.

Request documents the intended results: chapterTitles holds one title for each input in order, and allTracks is true unless -tracks first is given. I check these fields through Parse, because Refusal returns an empty string for any accepted line and so cannot show whether the values arrived intact. The missing values go into the existing table, since its loop already compares the message with the culprit.

For titles, I place one -chaptertitle between the inputs "a" and "b" and the other after the output. The expected inputs are still "a" and "b", and the expected titles are "The Harbour" followed by "Part 2: Home". The second title contains a colon and spaces, so it also shows that a title is kept whole. A line without the option should leave chapterTitles empty. For tracks, both the plain line and the one with -tracks all should give allTracks as true. Checking both matters because the default alone does not prove that the word "all" is accepted.

The two new refusals end the command line with the bare option. With the base arguments, {"-chaptertitle"} becomes a, -o, o.avi, -chaptertitle, which has one input and no title text. The present row cannot stand in for this, because its option does have a value. The message should contain "-chaptertitle", and likewise "-tracks" for the other row. The parser probably reads the values of all such options in the same way, so I expect these cases to pass without any change to it.

@@ -103,6 +103,23 @@
     EXPECT_NE(Refusal({"a", "-o", "o.avi", "-lameopts", "vbr=2:q=12"}), "");
 }
 
+TEST(ArgumentParserTest, ChapterTitlesKeepTheirOrder)
+{
+    // One title for each input, in the order given, though the options stand among the other words;
+    // the spaces and the colon belong to the title.
+    const Request r = Parse({"a", "-chaptertitle", "The Harbour", "b", "-o", "o.avi", "-chaptertitle",
+                             "Part 2: Home"});
+    EXPECT_EQ(r.inputs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.chapterTitles, (std::vector<std::string>{"The Harbour", "Part 2: Home"}));
+    EXPECT_TRUE(Parse({"a", "-o", "o.avi"}).chapterTitles.empty());
+}
+
+TEST(ArgumentParserTest, AllTracksByDefaultAndOnRequest)
+{
+    EXPECT_TRUE(Parse({"a", "-o", "o.avi"}).allTracks);
+    EXPECT_TRUE(Parse({"a", "-o", "o.avi", "-tracks", "all"}).allTracks);
+}
+
 TEST(ArgumentParserTest, RefusalsNameTheCulprit)
 {
     // Each case is appended to a valid base of input "a" and output "o.avi", so only the added
@@ -114,7 +131,8 @@
         {{"-oac", "faac"}, "-oac"}, {{"-vf", "crop=10:10"}, "crop"}, {{"-ofps", "0"}, "-ofps"},
         {{"-vf", "scale=640:480,hqdn3d"}, "hqdn3d"}, {{"-ofps", "30000/0"}, "-ofps"},
         {{"-oac", "lavc"}, "acodec"}, {{"-of", "matroska"}, "matroska"},
-        {{"b", "-chaptertitle", "a"}, "-chaptertitle"}, {{"-tracks", "most"}, "most"}};
+        {{"b", "-chaptertitle", "a"}, "-chaptertitle"}, {{"-chaptertitle"}, "-chaptertitle"},
+        {{"-tracks", "most"}, "most"}, {{"-tracks"}, "-tracks"}};
     for (const auto& [options, culprit] : cases) {
         std::vector<std::string> args = {"a", "-o", "o.avi"};
         args.insert(args.end(), options.begin(), options.end());
